New objects in the report designer should not land on top of what a band already holds. Today each object added to a band starts in its top-left corner, so a second text hides the first. A field inserted into a full title or data band is pushed back over its neighbours. We want a new object to take a free spot within the printable width, and the band to grow when it has none. Rectangles serve as frames, so other objects may go inside them. A field that fits to the right of the band's contents stays there.

A new object gets its geometry in `appendObject`, which builds a `QRectF` starting at 0, 0 whatever the band already contains. `addObject` only calls `appendObject` and records the step, so nothing there corrects the position. Two texts added one after the other therefore have the same top-left corner. The user sees one box, and has to drag the upper one away to discover the lower one.

`insertField` tries harder. It collects the largest right edge of the objects before the new one in `x`, then moves the text to `x` or to the printable width minus the text width, whichever is smaller. That works while the band has room on the right. Once it has none, the second value wins, the text is pulled back to the left, and it covers whatever stands there.

Concrete numbers make this clear. With the default A4 page and its 10 mm margins, the printable width is 190 mm, and a text is 40 mm wide. Fields inserted into an empty title band start at 0, 40, 80 and 120. For the fifth, `x` is 160 and the limit is 150, so it starts at 150 and overlaps the fourth, which ends at 160. The sixth finds `x` at 190 and also starts at 150, exactly on the fifth.

I want one search that both callers share, so I add `moveToFreePlace` next to the other grid helpers. It takes the band and the page width, and places the last object of the band, which is the one just appended. It tries places from top to bottom, and from left to right within a row. The first place that lies inside the band and the page without touching occupied cells wins.

The search does not need to step through every millimetre. If a free place exists, the box can be pushed left and up until it meets a border or another object. So it is enough to try 0 and the right edges as left positions, and 0 and the bottom edges as top positions. A report band probably holds a few dozen objects at most, so comparing each candidate with all of them costs nothing noticeable.

Objects that were nudged can lie off the grid, because `kNudgeFineMm` is 0.1. If I compared raw edges, a text from 10.1 to 50.1 mm would put its neighbour at 50.1. I therefore let each object occupy whole grid cells in `occupiedCells`, which makes that text take 10 to 51, and the next object starts at 51. This also keeps the comparison safe from binary fractions, because the edges are tidied before they are rounded outwards.

Lines need care, since a new line is 50 mm wide and has a height of 0. Taken literally, such a box is empty and overlaps nothing, so a second line would again land on the first. `occupiedCells` gives every box at least one grid step in each direction. The test against the band height still uses the real height, so a line may sit exactly on the band's lower edge.

Rectangles are the case where overlap is usually intended. A rectangle as wide as the page is probably a frame, and a text added to that band belongs inside it. If the rectangle counted as occupied, the text would drop below the frame and the band would grow for no good reason. So a rectangle is ignored unless the new object is a rectangle too; two added rectangles must still not hide each other.

When no candidate fits, the object goes to the left border below everything that was counted, and the band grows to its lower edge. The alternative is to keep the height and accept an overlap, but that is exactly the present problem. A taller data band does take more paper for each record, and the user will notice that. Still, it is visible at once, and undo reverts it together with the object, because a step holds the whole template.

I considered putting the search into `appendObject` itself, since both callers go through it. However, `insertField` has its own preference for the right of the contents, and it would then have to move the object again after the band might already have grown. Keeping `appendObject` at the corner and letting each caller choose the place avoids that. In `addObject` the search runs only when the returned index is not negative, so a bad band index still returns -1 without touching the template.

For `insertField` I keep the present rule as long as the text fits to the right of the contents. Using the general search there as well would be simpler, but it would fill gaps on the left, and fields would no longer follow one another. So only the overflow case changes. The comparison tidies both sides, so that a tiny rounding error does not send a fitting text to another row.

With the new lines, the fifth field in a title band of 15 mm finds the first row taken up to 160, and 200 would exceed 190. The text is 6 mm high, so the row at 6 ends at 12, which fits, and the field lands at 0, 6. The sixth lands at 40, 6. In an 8 mm data band, the fifth field finds no room, so it also goes to 0, 6 and the band becomes 12 mm high.

For `addObject`, two texts in an empty 8 mm band are both at 0, 0 today. With the new lines the first stays at 0, 0, because nothing is occupied, and the second goes to 40, 0. An object that is wider than the page fits at no candidate, so in an empty band it falls through to the last rule and ends at 0, 0 as well. Callers such as the designer keep using the returned index, whose meaning does not change.

Tests should pin down the second text at 40, 0, and the fifth field both in a band with room below and in one that has to grow. A text added to a framed band should stay at 0, 0, while a second line should not share the place of the first. One undo after a growing insertion should bring back the old height along with the old objects. A field next to a single text should still start at that text's right edge.

@@ -4,7 +4,8 @@
  * differs. Undo and redo put back whole states instead of reversing single edits, so a step
  * carries template and selection from both sides. Bands and objects are addressed by index, and
  * adding or removing one shifts its neighbours, so the selection is set again afterwards. The free
- * functions at the top do the grid arithmetic in millimetres.
+ * functions at the top do the grid arithmetic in millimetres and find a free place in a band for an
+ * object that was just added.
  */
 #include "platform/report/ReportDesignModel.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lumora::report {
 
@@ -25,6 +27,60 @@
 
 // Keeps repeated small steps from collecting binary fractions (0.30000000000000004).
 double tidy(double mm) { return std::round(mm * 100) / 100; }
+
+// The whole grid cells a box touches: 10.1 to 50.1 mm takes 10 to 51. A line has no thickness but
+// still takes one cell, otherwise a second line could land exactly on the first.
+QRectF occupiedCells(const QRectF& box)
+{
+    const double left = std::floor(tidy(box.left()) / kDesignGridMm) * kDesignGridMm;
+    const double top = std::floor(tidy(box.top()) / kDesignGridMm) * kDesignGridMm;
+    const double right = std::ceil(tidy(box.right()) / kDesignGridMm) * kDesignGridMm;
+    const double bottom = std::ceil(tidy(box.bottom()) / kDesignGridMm) * kDesignGridMm;
+    return {QPointF(left, top), QPointF(std::max(right, left + kDesignGridMm), std::max(bottom, top + kDesignGridMm))};
+}
+
+// Moves the last object of the band, the one just added, to the first place where it covers no
+// other object, searching from the top and in each row from the left. Without such a place it goes
+// below the others, and the band grows to hold it.
+void moveToFreePlace(ReportBand& band, double pageWidth)
+{
+    ReportObject& added = band.objects.back();
+    // A box pushed left and up as far as it goes stops at the border or at another object, so these
+    // edges are the only positions worth trying.
+    std::vector<QRectF> taken;
+    std::vector<double> lefts{0.0};
+    std::vector<double> tops{0.0};
+    for (size_t i = 0; i + 1 < band.objects.size(); ++i) {
+        const ReportObject& other = band.objects[i];
+        // A rectangle usually frames other objects, so only another rectangle keeps clear of it.
+        if (other.kind == ObjectKind::Rect && added.kind != ObjectKind::Rect)
+            continue;
+        const QRectF cells = occupiedCells(other.geometry);
+        taken.push_back(cells);
+        lefts.push_back(std::max(0.0, cells.right()));
+        tops.push_back(std::max(0.0, cells.bottom()));
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+
+    const QSizeF size = added.geometry.size();
+    for (const double top : tops) {
+        if (tidy(top + size.height()) > tidy(band.height))
+            break;
+        for (const double left : lefts) {
+            if (tidy(left + size.width()) > tidy(pageWidth))
+                break;
+            const QRectF wanted = occupiedCells(QRectF(QPointF(left, top), size));
+            // Cells that only share an edge do not intersect.
+            if (std::none_of(taken.begin(), taken.end(), [&wanted](const QRectF& cells) { return cells.intersects(wanted); })) {
+                added.geometry.moveTopLeft(QPointF(left, top));
+                return;
+            }
+        }
+    }
+    added.geometry.moveTopLeft(QPointF(0, tops.back()));
+    band.height = std::max(band.height, added.geometry.bottom());
+}
 
 bool moves(ResizeHandle handle, std::initializer_list<ResizeHandle> handles) { return std::find(handles.begin(), handles.end(), handle) != handles.end(); }
 
@@ -194,6 +250,7 @@
     // In an 8 mm band a text gets 6 and a barcode 8 instead of 15; in a 3 mm band both get 4, and
     // the band grows to 4 below.
     const double height = std::max(4.0, std::min(target.height, kind == ObjectKind::Barcode ? 15.0 : 6.0));
+    // Starts in the corner of the band; the callers move it clear of the objects already there.
     object.geometry = QRectF(0, 0, kind == ObjectKind::Line ? 50 : 40, kind == ObjectKind::Line ? 0 : height);
     if (kind == ObjectKind::Text)
         object.text = tr("文本");
@@ -222,6 +279,9 @@
 {
     State before = state();
     const int object = appendObject(band, kind);
+    // Placed before recording, so one undo takes back the object and any growth of the band.
+    if (object >= 0)
+        moveToFreePlace(m_report.bands[size_t(band)], m_report.page.printableWidth());
     record(tr("添加对象"), std::move(before));
     return object;
 }
@@ -240,9 +300,13 @@
     double x = 0;
     for (int i = 0; i < object; ++i)
         x = std::max(x, target.objects[size_t(i)].geometry.right());
-    // On a printable width of 190 mm a 40 mm text starts at 150 at the latest, so it stays within
-    // the page when the band is full.
-    value.geometry.moveLeft(std::min(x, std::max(0.0, m_report.page.printableWidth() - value.geometry.width())));
+    // On a printable width of 190 mm a 40 mm text can start at 150 at the latest. When the contents
+    // reach further, it takes the first free place instead, on a new row if need be.
+    const double pageWidth = m_report.page.printableWidth();
+    if (tidy(x + value.geometry.width()) <= tidy(pageWidth))
+        value.geometry.moveLeft(x);
+    else
+        moveToFreePlace(target, pageWidth);
     select(band, object);
     record(tr("插入字段"), std::move(before));
 }
